When a picture for the level-up page cannot be loaded, the page loses what stands on that picture. Without the banner there is no large level title, and without the title strip there is no preview of the coming feature. Without the reward strip, the icons of rewards that the player has already received never appear, and the popup goes on using icon nodes that no longer exist. A missing banner or strip should cost only its own picture: its title, preview or icons should still appear in their usual place and at the usual moment.

Three pictures on this page carry other nodes: m_banner holds the shaded level title, m_titleStrip holds the preview of a coming feature, and m_rewardStrip holds the reward icons. CCSprite::create answers null when its image cannot be loaded, and buildPage checks for that. The checks protect the picture, but they treat what stands on it inconsistently, and the worst case is the reward strip.

In the icon loop, each icon gets a position, is hidden, is added to m_rewardStrip only if that strip exists, and is then pushed into m_icons in any case. Without the strip the icon has no parent. The create functions presumably follow the engine's convention and return autoreleased nodes, so nothing owns the icon once the director drains its pool at the end of the frame. m_icons still holds the pointer.

onTopArrived later walks m_icons and calls setVisible(true) on every entry. The frame's top edge arrives only after its opening animation, which is several frames later, so by then these pointers refer to released nodes. The result is undefined and probably a crash. Even if it happens to survive, the player sees no icons, although creating a currency icon has already credited the amount.

The code around the loop shows that a page without the strip was meant to work. stripWidth falls back to W and stripHeight falls back to 0, which are sensible numbers for laying out icons without the picture. Only the parent is missing. So I don't want to skip the icons when the strip is absent: skipping their creation would withhold the currency, and merely keeping them out of m_icons would avoid the stale pointers but still hide the reward.

The other two pictures lose content more quietly. The shaded title is created inside the banner's null check, so without h_complete.png the large title does not exist. The preview and its sentence are created inside the title strip's null check, so without that strip the type 3 row is erased from rows and nothing replaces it. In that branch m_showLevelLabel also stays false, so the plain level label does not fill the space either.

All three cases need the same thing: a parent for the contents that exists whether or not the picture does. I add a small helper, contentHolder, to the anonymous namespace. It returns the picture when there is one. Otherwise it creates a plain CCNode with a given size, puts it on the page at the picture's centre and in the picture's z order, and returns that. A plain CCNode draws nothing, so the page simply lacks the art. The node needs an explicit anchor of (0.5, 0.5) to be placed by its centre as the sprites are.

One alternative is to assign an empty CCSprite to m_banner, m_titleStrip or m_rewardStrip when the file fails to load. That would make the null checks unnecessary, but getTitleStrip and getRewardStrip would then return a sprite where they return null today, and a caller could no longer tell that the picture is missing. With the separate node these members keep their meaning. The header needs no new member either, because the node is a child of the layer and goes away with the layer's other children.

Another alternative is to add the contents directly to the layer when the picture is missing. Each position would then need two versions, one relative to the picture and one relative to the screen, and the two could drift apart. With a stand-in node the coordinates (361, 140), (200, 112) and (280, 80) and the icon formula each stay in one place.

The stand-in needs a size, since those coordinates count from the lower left corner. For the reward row the existing fallback of W by 0 is exact, because the icons are laid out from the middle of whatever size they are given. For the banner I take 722 by 280, which puts the title's point (361, 140) at its centre. For the title strip I take 698 by 196, because its two ornaments stand at x 38 and x 660, symmetric about 349, and both at y 98. These two sizes are inferred from the layout, so they should be compared with the real pictures; a difference would only shift the fallback slightly.

Take a visible size of 640 by 960 and a level with one coin reward. m_boxHeight is 760, so the strip's centre is (320, 65). If the picture were 600 by 150, firstX would be 300 - 32 + 32 = 300 and the icon would stand at (300, 95) in the strip, which is (320, 85) on the page. Without the picture, today's code computes (320, 20) and gives the icon no parent. In the new code the stand-in is 640 by 0 with its lower left corner at (0, 65), so the same (320, 20) comes out at (320, 85) on the page, exactly where the icon belongs.

Timing also needs care for the preview. Today m_preview and m_previewText are never hidden themselves; they wait for onTopArrived only because the strip they stand on is hidden. A stand-in node is not hidden, so they would appear before the box has opened. I therefore hide both when they are created and show them in onTopArrived, just as the icons are handled. With the strip present the screen looks the same as before, although the two nodes' own visible flags are now false until the top edge arrives. Both pointers are null on a page without a preview, so onTopArrived has to test them.

The title needs no such step. The banner is not hidden but starts at opacity 0, and a CCSprite does not pass its opacity to its children unless cascading is turned on, which nothing here does. The title is therefore already on show from the moment the page is built, and on the stand-in it behaves the same way. I add the banner to the layer before the title is attached to it; its z order of 2 stays as it is.

The amounts credited and the order of m_icons do not change, because the loop still visits the same rows and creates the same nodes. A row of an unknown type still leaves its gap. With all pictures present, contentHolder returns the sprite itself, so every node keeps the parent and position it has today. The difference that a caller can notice without the title strip is that getPreview and getPreviewText now return nodes on a page with a type 3 row, where they return null today.

A test should build a page with the reward strip's picture unavailable, let the opening run to its end, and check that getRewardStrip is null while each icon has a parent, is visible and sits at the expected page position. A second case should do the same for the title strip with a type 3 row, checking that the preview is hidden right after showLevelUp and visible once the top edge has arrived. With the pictures available, a check that the icons' parent is still getRewardStrip would guard the ordinary path.

@@ -75,6 +75,21 @@
     {21, "Map/m_button_Store_3.png"},  {22, "Map/m_icon_pvp_big.png"},    {23, "Map/m_icon_supply_big.png"},
     {24, "Map/m_button_Produce_5.png"}, {28, "Map/m_button_Social_3.png"}, {29, "Map/m_icon_boss_big.png"},
 };
+
+// The node that carries what stands on a picture of the page: the picture itself or, when its art
+// is missing, an empty node of the given size in the same place. The contents then keep one set of
+// coordinates and always have a parent that owns them. The empty node is a child of the page, so
+// it goes with the other children.
+CCNode* contentHolder(CCNode* page, CCSprite* picture, const CCPoint& center, const CCSize& size, int zOrder) {
+    if (picture) return picture;
+    CCNode* holder = CCNode::create();
+    holder->setContentSize(size);
+    // A plain node's anchor is its lower left corner; a sprite's is its centre.
+    holder->setAnchorPoint(ccp(0.5f, 0.5f));
+    holder->setPosition(center);
+    page->addChild(holder, zOrder);
+    return holder;
+}
 
 }  // namespace
 
@@ -291,23 +306,26 @@
 
     const std::string levelTitle =
         formatLocalized("LevelUp.Level.title", m_level);
+    const CCPoint bannerCenter = ccp(W / 2, h - 130);
     m_banner = CCSprite::create("PublicUI/h_complete.png");
     if (m_banner) {
-        m_banner->setPosition(ccp(W / 2, h - 130));
+        m_banner->setPosition(bannerCenter);
         m_banner->setOpacity(0);
-        const ccColor3B white = {255, 255, 255}, shade = {0, 0, 0};
-        if (CGameShadeLabel* title = CGameShadeLabel::createWithThreeShades(
-                levelTitle.c_str(), TranslationDirector::getText("text.font"), 110, white, ccp(-2, -1), shade,
-                ccp(-1, 10), shade, ccp(7, 14), shade)) {
-            title->setPosition(ccp(361, 140));
-            m_banner->addChild(title);
-        }
         addChild(m_banner, 2);
     }
-
+    const ccColor3B white = {255, 255, 255}, shade = {0, 0, 0};
+    if (CGameShadeLabel* title = CGameShadeLabel::createWithThreeShades(
+            levelTitle.c_str(), TranslationDirector::getText("text.font"), 110, white, ccp(-2, -1), shade,
+            ccp(-1, 10), shade, ccp(7, 14), shade)) {
+        title->setPosition(ccp(361, 140));
+        // The size without the art puts the title in the middle of the banner's place.
+        contentHolder(this, m_banner, bannerCenter, CCSize(722, 280), 2)->addChild(title);
+    }
+
+    const CCPoint titleStripCenter = ccp(W / 2, h - 300);
     m_titleStrip = CCSprite::create("GameOverUI/b_levelup_leveltitle_bg.png");
     if (m_titleStrip) {
-        m_titleStrip->setPosition(ccp(W / 2, h - 300));
+        m_titleStrip->setPosition(titleStripCenter);
         m_titleStrip->setVisible(false);
         for (bool mirrored : {false, true}) {
             if (CCSprite* ornament = CCSprite::create("GameOverUI/b_levelup_levelCB.png")) {
@@ -326,9 +344,10 @@
     m_levelLabel->setVisible(false);
     addChild(m_levelLabel, 4);
 
+    const CCPoint rewardStripCenter = ccp(W / 2, (h - m_boxHeight) / 2 - 35);
     m_rewardStrip = CCSprite::create("GameOverUI/b_levelup_rewardList_bg.png");
     if (m_rewardStrip) {
-        m_rewardStrip->setPosition(ccp(W / 2, (h - m_boxHeight) / 2 - 35));
+        m_rewardStrip->setPosition(rewardStripCenter);
         m_rewardStrip->setOpacity(150);
         m_rewardStrip->setVisible(false);
         const CCSize strip = m_rewardStrip->getContentSize();
@@ -344,31 +363,38 @@
     // hidden.
     if (rows.empty()) return;
     // Thanks to the query's order, looking at the first row is enough. The preview is taken out
-    // before the icons are laid out, so it doesn't affect their centring, and it is dropped if the
-    // title strip is missing.
+    // before the icons are laid out, so it doesn't affect their centring.
     if (rows.front().type == 3) {
         const Row next = rows.front();
         rows.erase(rows.begin());
-        if (m_titleStrip) {
-            m_preview = CGameFunctionIconSprite::create(next.id);
-            m_preview->setPosition(ccp(200, 112));
-            m_titleStrip->addChild(m_preview);
-            // In a preview row, count holds a level and not an amount: a count of 12 on the page
-            // for level 10 puts 2 into the sentence.
-            m_previewText = CCLabelTTF::create(
-                formatLocalized("LevelUp.Level.des.title.1", next.count - m_level, featureName(next.id)).c_str(),
-                TranslationDirector::getText("text.font"), 28);
-            m_previewText->setAnchorPoint(CCPointZero);
-            m_previewText->setPosition(ccp(280, 80));
-            m_titleStrip->addChild(m_previewText);
-        }
+        // The size without the art follows from the strip's ornaments, which stand at 38 and 660
+        // across and at 98 up.
+        CCNode* previewHolder = contentHolder(this, m_titleStrip, titleStripCenter, CCSize(698, 196), 3);
+        // Both nodes are hidden themselves, since only the strip's picture is hidden until
+        // onTopArrived and an empty holder is not.
+        m_preview = CGameFunctionIconSprite::create(next.id);
+        m_preview->setPosition(ccp(200, 112));
+        m_preview->setVisible(false);
+        previewHolder->addChild(m_preview);
+        // In a preview row, count holds a level and not an amount: a count of 12 on the page for
+        // level 10 puts 2 into the sentence.
+        m_previewText = CCLabelTTF::create(
+            formatLocalized("LevelUp.Level.des.title.1", next.count - m_level, featureName(next.id)).c_str(),
+            TranslationDirector::getText("text.font"), 28);
+        m_previewText->setAnchorPoint(CCPointZero);
+        m_previewText->setPosition(ccp(280, 80));
+        m_previewText->setVisible(false);
+        previewHolder->addChild(m_previewText);
     } else {
         m_showLevelLabel = true;
     }
 
     bool unlocks = false;
-    const float stripWidth = m_rewardStrip ? m_rewardStrip->getContentSize().width : W;
-    const float stripHeight = m_rewardStrip ? m_rewardStrip->getContentSize().height : 0;
+    // The icons are placed from the middle of the holder, so they land on the same spot of the
+    // page with the strip's picture and without it.
+    CCNode* iconHolder = contentHolder(this, m_rewardStrip, rewardStripCenter, CCSize(W, 0), 3);
+    const float stripWidth = iconHolder->getContentSize().width;
+    const float stripHeight = iconHolder->getContentSize().height;
     // Centres the row: the first of n icons stands (n - 1) * 82 left of the middle. For one icon,
     // (164 - 100) / 2 = 32 cancels the + 32; for two, 114 - 32 = 82, so they land 82 to either
     // side.
@@ -387,7 +413,8 @@
         if (!icon) continue;
         icon->setPosition(ccp(firstX + float(i) * kIconSpacing, stripHeight / 2 + 20));
         icon->setVisible(false);
-        if (m_rewardStrip) m_rewardStrip->addChild(icon);
+        // m_icons doesn't retain, so each icon in it needs a parent that does.
+        iconHolder->addChild(icon);
         m_icons.push_back(icon);
     }
     // One unlock among the rows is enough for the second title. The first covers everything else,
@@ -442,6 +469,9 @@
     if (m_rewardText) m_rewardText->setVisible(true);
     for (CCNode* icon : m_icons) icon->setVisible(true);
     if (m_titleStrip) m_titleStrip->setVisible(true);
+    // Null on a page without a preview row.
+    if (m_preview) m_preview->setVisible(true);
+    if (m_previewText) m_previewText->setVisible(true);
     if (m_levelLabel) m_levelLabel->setVisible(m_showLevelLabel);
 }
 
